The keyboard cannot move through a chat message vertically. The standard keys for the previous and next line do nothing to the caret or selection, and neither do those for the start and end of a paragraph, so selecting a few wrapped lines means stepping by word or using the mouse. Please support these keys, both plain and extending. A plain line key with no further line in its direction must stay unhandled, as today, while the extending one should reach the start or end. Also, in a cut message, Home does nothing from the very end; it should go to the start of the last line shown.

moveByKey walks the keySteps table and acts on the first entry whose standard key matches the event. The table covers characters, words, the two ends of a line and the two ends of the text, once for moving and once for extending. It has no entry for QKeySequence::MoveToPreviousLine, MoveToNextLine or their selecting counterparts, nor for the start and end of a block. For those keys the loop finds nothing and the method returns false. The caret stays where it is, although the messages are laid out over several lines.

The keys themselves are easy to add, because Step and keySteps are built for it. The harder part is what a vertical step means. The caret is a single index into the text, so I have to find the line it stands on, take its horizontal place there, and find the position nearest to that place on the neighbouring line. QTextLine offers both conversions, cursorToX and xToCursor, and both work in the layout's coordinates, so an x from one line can be passed to another.

Finding the caret's line already has a flaw. The present lineStart and lineEnd code asks layout.lineForTextPosition(caret) and gives up when the line is invalid. A position belongs to a line only while it is before that line's end, with an exception for the end of the whole text. When the text goes on after the last line laid out, the caret can stand at reachable, and no line claims that position.

Take a text of 300 characters whose lines are laid out up to 120, with the last of them starting at 100. Moving to the end of the text puts the caret at 120. Home then gets an invalid line and returns 120, so nothing happens. An Up key built on the same lookup would fail at the same spot, so I want one helper that falls back to the last line laid out. With it, Home from 120 gives 100.

That fallback must not change End. From 120 the present code returns 120, because it bails out early. Once the line is found, the rule that steps back over trailing white space could give 119, and End would then move the caret backwards. I therefore take the larger of the caret and the computed end. For a caret inside a line this makes no difference, since such a caret is never past the place where End puts it.

The second subtlety is the shared index between wrapped lines. The end of one line has the same index as the start of the next, and the caret counts as standing on the next. If a step down landed on the end of its target line, the caret would really be one line further. A step up could return the start of the line it came from. On every line but the last one laid out, the landing position is therefore capped at the cursor position before the line's end.

The present lineEnd code only steps back when the line ends in white space, which is not enough here. A long run without spaces also wraps, and its lines end in an ordinary character. For a run of 20 letters wrapped after 10, a point on the right half of the tenth letter is nearest to position 10, which belongs to the second line. The cap gives 9, so Up really arrives on the first line. I use previousCursorPosition for the cap, so that it does not land inside a surrogate pair or a combined character. I leave End itself as it is for such runs, because Shift+End would otherwise miss the last letter.

For an ordinary case, take "hello world" wrapped after the space, in a font where each character is equally wide. The first line holds positions 0 to 5 and the second starts at 6. With the caret at 2, Shift+Down matches no entry today, and nothing is selected. With the new step, the x of position 2 leads to position 8 on the second line, so the anchor stays at 2, the caret goes to 8, and the selected text is "llo wo".

Next is what happens when there is no line to go to. The chat card falls back to its own handling when moveByKey returns false, and today that includes every plain Up and Down. A surrounding scroll view probably gets the key from there. If a plain Up on the first line were reported as handled, a focused one-line message would swallow it for no gain. So a plain line key without a further line returns false and leaves the selection and the focused link untouched. Between lines the key is now consumed, which is the intended difference.

The extending keys need a different answer at the edges. Someone holding Shift and pressing Up on the first line wants the rest of that line, so the caret goes to 0, and Shift+Down on the last line goes to reachable. This case is always reported as handled, even when the caret is there already, just as the other movements are. To tell "no such line" apart from "same position", stepFrom returns a std::optional<int>, and moveByKey decides by the extend flag. A sentinel such as -1 would also work, but it would be easy to pass on to moveTo by mistake.

For paragraphs I scan the layout's text from the caret to the nearest break in either direction. QTextLayout breaks lines at QChar::LineSeparator, while the text as received probably carries newlines, so I accept both, along with the paragraph separator and the carriage return. The end is capped at reachable like every forward step. A caret already at the start or end of its paragraph stays there, because Qt puts Control+A and Control+E on these same standard keys on macOS, and repeating those should not jump to another paragraph. Where a platform binds no key to them, the entries simply never match.

One thing I deliberately leave simple is the remembered column. Many editors keep the original x while the caret passes a short line. That needs state that survives between key presses and is reset by every other move, which means a new member in the class declaration. Here each step starts from the caret's present x, so the column can shift after a short line. I say so in the opening comment, so that nobody takes it for an oversight. A static variable in this file would be shared by all messages, which is worse than the drift.

The declaration's comment says that moveByKey returns false for any other key, and it already speaks of moving by line. It does not mention that a plain line key at the edge also returns false. The new comments here state it, next to the code that decides it. No signature changes, so the card calls the method exactly as before, and the keys already in the table keep their results apart from Home at the end of a cut text.

Tests should use a layout with a fixed width and check positions rather than pixels. The useful cases are a step down and back up on wrapped words, a step up in an unbroken run, and both edges with and without extending, including the returned value. A text laid out only in part should pin Home and End from reachable, and a text with a line separator should pin both paragraph keys. The standard key bindings differ between platforms, so the paragraph test should take its key from QKeySequence::keyBindings and skip where there is none.

@@ -4,6 +4,10 @@
  * and the end of its laid out lines, with each call, so both must belong to the text given at
  * construction. Moving or selecting in other ways drops the link focus, which only focusNextLink
  * sets. The format methods turn this state into ranges for drawing.
+ *
+ * Keys that go up or down a line start from where the caret stands now. No column is remembered
+ * between them, so passing a short line can shift the caret sideways. A plain one with no line to
+ * go to is left to the caller, which may scroll instead.
  */
 #include "pages/common/livestream/mainscreen/chat/message_text_selection.h"
 
@@ -13,13 +17,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QColor linkColour(0x3C, 0x8D, 0xBC);
 
-enum class Step { previousChar, nextChar, previousWord, nextWord, lineStart, lineEnd, textStart, textEnd };
+enum class Step {
+    previousChar,
+    nextChar,
+    previousWord,
+    nextWord,
+    previousLine,
+    nextLine,
+    lineStart,
+    lineEnd,
+    paragraphStart,
+    paragraphEnd,
+    textStart,
+    textEnd
+};
 
 struct KeyStep {
     QKeySequence::StandardKey key;
@@ -36,6 +54,10 @@
     {QKeySequence::MoveToNextWord, Step::nextWord, false},
     {QKeySequence::MoveToStartOfLine, Step::lineStart, false},
     {QKeySequence::MoveToEndOfLine, Step::lineEnd, false},
+    {QKeySequence::MoveToPreviousLine, Step::previousLine, false},
+    {QKeySequence::MoveToNextLine, Step::nextLine, false},
+    {QKeySequence::MoveToStartOfBlock, Step::paragraphStart, false},
+    {QKeySequence::MoveToEndOfBlock, Step::paragraphEnd, false},
     {QKeySequence::MoveToStartOfDocument, Step::textStart, false},
     {QKeySequence::MoveToEndOfDocument, Step::textEnd, false},
     {QKeySequence::SelectPreviousChar, Step::previousChar, true},
@@ -44,14 +66,67 @@
     {QKeySequence::SelectNextWord, Step::nextWord, true},
     {QKeySequence::SelectStartOfLine, Step::lineStart, true},
     {QKeySequence::SelectEndOfLine, Step::lineEnd, true},
+    {QKeySequence::SelectPreviousLine, Step::previousLine, true},
+    {QKeySequence::SelectNextLine, Step::nextLine, true},
+    {QKeySequence::SelectStartOfBlock, Step::paragraphStart, true},
+    {QKeySequence::SelectEndOfBlock, Step::paragraphEnd, true},
     {QKeySequence::SelectStartOfDocument, Step::textStart, true},
     {QKeySequence::SelectEndOfDocument, Step::textEnd, true},
 };
 
+// The index of the line the caret stands on; -1 when no line is laid out. With lines laid out up to
+// 120 of a longer text, the layout finds no line for 120, though the caret can stand there: it is
+// then at the end of the last line.
+int lineIndexOf(const QTextLayout& layout, int caret) {
+    const QTextLine line = layout.lineForTextPosition(caret);
+    return line.isValid() ? line.lineNumber() : layout.lineCount() - 1;
+}
+
+// The caret position nearest to `x` that stands on the line at `index`. The end of a line is the
+// start of the next one and counts as standing there, so on every line but the last the caret stays
+// before the last character, be it the space the line broke at or a letter of a long run.
+int caretOnLine(const QTextLayout& layout, int index, qreal x, int reachable) {
+    const QTextLine line = layout.lineAt(index);
+    int last = line.textStart() + line.textLength();
+    if (index + 1 < layout.lineCount())
+        last = std::max(layout.previousCursorPosition(last), line.textStart());
+    return std::min({line.xToCursor(x), last, reachable});
+}
+
+// The caret one line up (`direction` -1) or down (1), as near as possible to its present x; nothing
+// when there is no line that way.
+std::optional<int> neighbourLine(const QTextLayout& layout, int caret, int direction, int reachable) {
+    const int from = lineIndexOf(layout, caret);
+    const int to = from + direction;
+    if (from < 0 || to < 0 || to >= layout.lineCount())
+        return std::nullopt;
+    return caretOnLine(layout, to, layout.lineAt(from).cursorToX(caret), reachable);
+}
+
+// A text given to a layout breaks its lines with separators, other texts with newlines.
+bool isParagraphBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Just after the break before the caret. A caret that is already there stays.
+int paragraphStartOf(const QString& text, int caret) {
+    while (caret > 0 && !isParagraphBreak(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// Just before the break after the caret, or `reachable` when that comes first.
+int paragraphEndOf(const QString& text, int caret, int reachable) {
+    int end = std::min(caret, reachable);
+    while (end < reachable && !isParagraphBreak(text[end]))
+        ++end;
+    return end;
+}
+
 // The layout knows the whole text, not just the lines laid out, so forward steps are capped: with
 // `reachable` at 120, the next character from 120 would be 121 and the caret stays at 120.
-// Backward steps need no cap.
-int stepFrom(const QTextLayout& layout, int caret, Step step, int reachable) {
+// Backward steps need no cap. Only a step to another line can give nothing: there may be no such line.
+std::optional<int> stepFrom(const QTextLayout& layout, int caret, Step step, int reachable) {
     switch (step) {
     case Step::previousChar:
         return layout.previousCursorPosition(caret);
@@ -61,11 +136,16 @@
         return layout.previousCursorPosition(caret, QTextLayout::SkipWords);
     case Step::nextWord:
         return std::min(layout.nextCursorPosition(caret, QTextLayout::SkipWords), reachable);
+    case Step::previousLine:
+        return neighbourLine(layout, caret, -1, reachable);
+    case Step::nextLine:
+        return neighbourLine(layout, caret, 1, reachable);
     case Step::lineStart:
     case Step::lineEnd: {
-        const QTextLine line = layout.lineForTextPosition(caret);
-        if (!line.isValid())
+        const int index = lineIndexOf(layout, caret);
+        if (index < 0)
             return caret;
+        const QTextLine line = layout.lineAt(index);
         if (step == Step::lineStart)
             return line.textStart();
         // For "hello world" wrapped after the space, the first line has start 0 and length 6.
@@ -75,12 +155,18 @@
         // A wrapped line ends in the white space it broke at: the caret stays before it, on this line.
         if (end < layout.text().size() && end > line.textStart() && layout.text()[end - 1].isSpace())
             --end;
-        return std::min(end, reachable);
+        // At the end of the last line laid out the caret may be past that white space already; going
+        // to the end of the line must not take it back.
+        return std::max(caret, std::min(end, reachable));
     }
     case Step::textStart:
         return 0;
     case Step::textEnd:
         return reachable;
+    case Step::paragraphStart:
+        return paragraphStartOf(layout.text(), caret);
+    case Step::paragraphEnd:
+        return paragraphEndOf(layout.text(), caret, reachable);
     }
     return caret;
 }
@@ -128,12 +214,21 @@
 
 bool MessageTextSelection::moveByKey(const QKeyEvent* event, const QTextLayout& layout, int reachable) {
     for (const KeyStep& keyStep : keySteps) {
-        if (event->matches(keyStep.key)) {
-            // A plain move starts from the caret even when text is selected. The result is true
-            // even if the caret could not go further, so the key still counts as handled.
-            moveTo(stepFrom(layout, m_caret, keyStep.step, reachable), keyStep.extend);
-            return true;
+        if (!event->matches(keyStep.key))
+            continue;
+        // A plain move starts from the caret even when text is selected.
+        std::optional<int> position = stepFrom(layout, m_caret, keyStep.step, reachable);
+        if (!position) {
+            // Up from the first line or down from the last. A plain key changes nothing and is left
+            // to the caller; an extending one takes the rest of the line.
+            if (!keyStep.extend)
+                return false;
+            position = keyStep.step == Step::previousLine ? 0 : reachable;
         }
+        // From here the result is true even if the caret could not go further, so the key still
+        // counts as handled.
+        moveTo(*position, keyStep.extend);
+        return true;
     }
     return false;
 }
